The reading pop-up on the charts has a fixed size of 134 by 109 pixels, and its note is a single-line label at the bottom. A note wider than the pop-up is cut off at the right edge with no sign that text is missing, so the user can misread it. A long note should wrap between words, and the pop-up should become tall enough for its lines when it is prepared for showing. The width must stay at 134, a one-line note must keep today's size, and the mouse must still be caught over the whole pop-up.

The constructor calls setFixedSize(134, 109), and Nota is the last of seven labels placed in the layout. Nota is created like its neighbours, without word wrap, so its text stays on one line unless it contains line breaks. The window cannot widen, so whatever exceeds the label's width is simply not drawn. The other labels hold a date and short values, which probably always fit. A note is free text, so it is the one most likely to be too long.

Turning on word wrap alone does not solve this. Seven rows probably use up most of the 109 pixels already, so a second line of Nota would squeeze the other labels or be clipped itself. The height has to follow the note. I keep the width fixed, because the pop-up is placed at the pointer or to its left according to its width, and a varying width would disturb that choice.

The next question is when to measure. SobreGrafico is already meant to be called before each showing, and the chart flow calls it with the chart and the reading. It also covers the case where the pop-up moves from one reading to another without being hidden, which a Show event would miss. Reacting to layout requests is the other option, but those are posted and could arrive after the window is on screen, so the user might see it change size. The cost of using SobreGrafico is a rule of order: the labels must be filled first. The flow probably fills them before it shows the pop-up, but that still has to be checked, and I state the rule in the comment above the function.

For the amount, I do not ask the layout for its preferred height. With some fonts, seven plain rows may need more than 109 pixels, and the pop-up would then change size even for a short note. Instead I measure the wrapped note and a one-line sample with the same QFontMetrics call, and add only the difference to 109. Using the same call for both avoids a stray pixel of rounding between boundingRect and the font's nominal height. The result is clamped at zero, so an empty note cannot shrink the window.

Take a font whose lines are 14 pixels high with no leading, and a note that wraps to three lines. Today the pop-up stays at 134 by 109 and shows only the start of the note. With the new code the note measures 42 pixels and the sample 14, so 28 pixels are added and the window becomes 134 by 137. A note that fits on one line gives 14 minus 14, so the window stays at 134 by 109.

The close label has to change too. It copies rect() once in the constructor and is in no layout, so in a taller window the bottom strip would lie outside it, and moves and clicks there would miss the event filter. SobreGrafico therefore gives it the new rect() after each resize. It does so before m_ponteiro is noted, so a move event produced because the window grew under a resting pointer is still compared with the position taken at the end.

Some limits remain. Wrapping happens between words, so a single word wider than the label is still cut. The measurement treats the text as plain, so a note that QLabel recognised as rich text could be measured wrongly. A tall pop-up also covers more of the chart below and could run past the bottom of the screen; notes are probably short enough for this to be rare, and I prefer it to an arbitrary cap on the number of lines.

A test should set a long multi-word note, call SobreGrafico, and check that the width is 134, the height exceeds 109, and close->geometry() equals the pop-up's rect(). It should then set a short note on the same instance, call SobreGrafico again and expect 134 by 109, which proves that the height also goes back. An empty note should give that same size.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +45,20 @@
     return l;
 }
 
+// The reading pop-up's size while its note fits on one line. Only the height ever changes.
+constexpr int kLarguraPopupMedida = 134;
+constexpr int kAlturaPopupMedida = 109;
+
+// The pixels that a text wrapped at this width needs below its first line, 0 when it fits on one.
+// Both heights come from the same measurement, so rounding cannot leave a difference between them.
+int AlturaAlemDaPrimeiraLinha(const QFontMetrics& fm, int largura, const QString& texto)
+{
+    const QRect area(0, 0, largura, QWIDGETSIZE_MAX);
+    const int total = fm.boundingRect(area, Qt::TextWordWrap, texto).height();
+    const int umaLinha = fm.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return qMax(0, total - umaLinha);
+}
+
 } // namespace
 
 // Each pointer is set by the first instance built while it is null and cleared by that same
@@ -61,8 +76,9 @@
         pFrmPopupGraficoMedidas = this;
     setObjectName(QStringLiteral("TpFrmPopupGraficoMedidas"));
     // The size is fixed before the covering label is made below, because that label copies rect()
-    // once and is in no layout to follow later changes.
-    setFixedSize(134, 109);
+    // and is in no layout to follow later changes. SobreGrafico, which fits the height to the
+    // note, therefore resizes the label as well.
+    setFixedSize(kLarguraPopupMedida, kAlturaPopupMedida);
     setWindowOpacity(220.0 / 255.0);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -78,6 +94,8 @@
     pLabelMAP = Rotulo(this, "pLabelMAP");
     pLabelFC = Rotulo(this, "pLabelFC");
     Nota = Rotulo(this, "Nota");
+    // The note is free text and can be wider than the pop-up.
+    Nota->setWordWrap(true);
     for (QLabel* l : {pLabelDataHora, pLabelPAS, pLabelPAD, pLabelPP, pLabelMAP, pLabelFC, Nota})
         layout->addWidget(l);
     // This label covers the whole pop-up and is raised above the others, so it is the one that
@@ -93,12 +111,21 @@
 
 void TpFrmPopupGraficoMedidas::closeClick() { hide(); }
 
-// Call this before each showing: it sets the chart that receives forwarded events and the reading
-// that presses are matched against.
+// Call this before each showing and after the labels are filled: it sets the chart that receives
+// forwarded events and the reading that presses are matched against, and fits the height to the
+// note.
 void TpFrmPopupGraficoMedidas::SobreGrafico(QWidget* grafico, QPoint leitura)
 {
     m_grafico = grafico;
     m_leitura = leitura;
+    // Polished first, so that the note is measured in the font it is drawn with.
+    Nota->ensurePolished();
+    const QMargins margens = layout()->contentsMargins();
+    const int larguraNota = kLarguraPopupMedida - margens.left() - margens.right();
+    setFixedSize(kLarguraPopupMedida,
+                 kAlturaPopupMedida + AlturaAlemDaPrimeiraLinha(Nota->fontMetrics(), larguraNota, Nota->text()));
+    // The covering label must reach the new bottom edge, or the mouse would get past it there.
+    close->setGeometry(rect());
     // Appearing under a resting pointer can produce a move event. With the position noted here,
     // eventFilter sees that nothing moved and does not forward it.
     m_ponteiro = QCursor::pos();
